When an exception ends a program load part way, the audio thread stays suspended and the plug-in stays silent. This affects `loadPreset`, `initialiseProgram` and `loadMidiProgram`; `loadPartset` already treats a `std::exception` as a failure. Please make these three let the audio back in whatever ends the load. When a `std::exception` ends the preset store's own work, `loadPreset` should return false and show "Preset could not be loaded.", and `initialiseProgram` should return false. In `loadMidiProgram` a `std::exception` should cost only that program change. Loads that end without an exception must behave as they do today.

Three functions here keep the audio thread out while a program goes in: `loadPreset`, `initialiseProgram` and `loadMidiProgram`. Each calls `suspend (true)`, does its work and calls `suspend (false)` as an ordinary statement further down. That is correct only while every call in between returns normally. If one of them throws, control leaves the function before `suspend (false)`, and nothing in these functions makes up for it.

The calls in between are not trivial. The preset store reads a file or builds a default program, the undo history is cleared, and a rebuild event is sent. Much of that probably allocates, so `std::bad_alloc` is the obvious candidate, and I cannot rule out other exception types from the parsing code. The file already expects exceptions elsewhere: `loadPartset` and `writePartsetFile` both catch `std::exception` and return false. The three functions that suspend the audio have no such handling, although an exception costs more there.

Take `loadPreset` with a preset whose load throws `std::bad_alloc`. Under the present lines `suspend (true)` runs, `notifyStateReloaded` runs, the store throws, and the `ScopedLock` is released by unwinding. `undoHistory.clear()`, `sendRebuildEvent()`, `suspend (false)` and `tellHostOfChanges()` never run. The caller gets an exception from a function that is declared to return a bool, and the audio stays suspended until something else happens to release it.

There are two separate needs. The first is that suspending and releasing form a pair that no exit can break. The second is that an exception from the store's own work should count as a failed load, as it already does for partsets. I want a small helper for each, because the second alone does not cover an exception thrown by `sendRebuildEvent` or `ensureStarted`, and the first alone still lets a failed load escape as an exception.

For the pair, the usual choice is a scope object whose destructor calls `suspend (false)`. I decide against it. Letting the audio back in may do real work, probably including handing pending events to the engine, and a destructor is `noexcept` by default, so an exception there would terminate the host process. A function template, `withAudioHeld`, avoids that. It calls `hold (true)`, runs the work in a `try` block, and in `catch (...)` calls `hold (false)` and rethrows. On the normal path it calls `hold (false)` as a plain statement, so an exception from the release propagates as it does today.

`suspend` is a private member, and the class declaration lives in a header that I do not want to touch for this. A free function in an anonymous namespace therefore cannot call it directly, so each member function passes a short lambda that forwards the bool to `suspend`. That keeps the whole change inside this source file.

For the second need, `attemptStep` runs a callable that returns a bool and reports one of three outcomes: `done`, `refused` or `broken`. A plain bool is not enough, because the callers treat the last two differently. When the store returns false it has probably reported the reason itself, so showing another message would tell the user twice. When an exception ended the load, the store most likely had no chance to report anything, so `loadPreset` shows `kLoadFailedMessage` in that case alone.

What should follow a broken load in `loadPreset`? The program may be half applied by then. The present code clears the undo history, sends the rebuild event and tells the host even when the store returns false, and a half-applied program needs those steps at least as much. So I wrap only the locked store call in `attemptStep` and let the remaining steps run for all three outcomes. With the same `std::bad_alloc`, the new lines call `suspend (true)`, get `broken`, clear the history, send the rebuild event, call `suspend (false)`, tell the host, show the message and return false. A preset that loads gives `done` and returns true, and one that the store refuses gives `refused` and returns false without the additional message.

`initialiseProgram` needs care over its return value. Today it discards what the store returns and always ends with true, and callers may rely on that. I keep it by returning true for everything except `broken`, so a store that returns false still yields true. I show no message there, because the only suitable constant speaks of a preset that could not be loaded, and no preset is involved. The false result is what a caller has to act on.

`loadMidiProgram` runs on the loader thread, where an escaping exception is worse: it leaves the thread function and probably ends the thread or the process. Here I put `attemptStep` on the outside and `withAudioHeld` inside it. An exception from the notification, from the slot load or from the release is then caught, and one thrown while the audio is held is caught only after `suspend (false)` has been called. I do not show a message from this thread, since I would first have to check that `showMessage` is safe to call there.

The lock order has to survive the rewrite. In `loadMidiProgram` the `MessageManagerLock` is now local to the inner lambda, so it is released before `hold (false)` runs, just as the present inner block releases it before `suspend (false)`. The store's `ScopedLock` in the other two functions is local to the callable given to `attemptStep`, so it is gone before the undo history is touched, as now. `tellHostOfChanges` also still comes after the audio is back.

`loadPartset` and `writePartsetFile` already have the right behaviour, each with its own copy of the catch clause. I move both onto `attemptStep` so that the rule is written down once. Their results do not change: true maps to `done` and returns true, false maps to `refused` and returns false, and a `std::exception` such as one from looking up the partset kind maps to `broken` and returns false. `problem` is still filled only when the file write fails.

Stepping through a folder gains from this without new logic. `stepPreset` already removes an entry from the list when `loadPreset` returns false and goes on to the next neighbour. Until now an exception would have ended the step there and left the entry in place. From now on a load that ends in a `std::exception` in the store takes the ordinary failure path. Several such entries in a row would show one message each, which I accept. I only extend the comment there.

A test should pin the pairing first: make the store throw during `loadPreset`, for instance through a folder scanner or an upgrader that throws if the load reaches one, then check that the result is false and that a following block is processed. The same check suits `initialiseProgram` and `loadMidiProgram`, and for the latter a second program change should still load. An exception that does not derive from `std::exception` should still propagate out of `loadPreset`, with the audio back. Finally, a load that succeeds and one that the store refuses should return what they return now.

@@ -1,5 +1,6 @@
 // Presets and partsets as the core serves them: loading, saving, the initial and start-up
 // programs, stepping through a folder and the programs that MIDI program changes load.
+// Whatever ends a load, an exception included, the audio thread is let back in.
 
 #include "core/PluginCore.h"
 
@@ -7,6 +8,50 @@
 #include "core/SafeFileWriter.h"
 
 #include <exception>
+
+namespace
+{
+/** What became of one step of a load or a save. */
+enum class StepOutcome
+{
+    done,    // the step returned true
+    refused, // the step returned false
+    broken   // an exception ended the step part way
+};
+
+/** Runs the step, a callable that returns a bool. A std::exception goes no further than this. */
+template <typename Step>
+StepOutcome attemptStep (Step step)
+{
+    try
+    {
+        return step() ? StepOutcome::done : StepOutcome::refused;
+    }
+    catch (const std::exception&)
+    {
+        return StepOutcome::broken;
+    }
+}
+
+/** Runs the work between hold (true), which keeps the audio thread out, and hold (false), which
+    lets it back in. An exception reaches the caller only after hold (false). No scope object
+    does this, because hold (false) may throw as well, and a destructor must not. */
+template <typename Hold, typename Work>
+void withAudioHeld (Hold hold, Work work)
+{
+    hold (true);
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        hold (false);
+        throw;
+    }
+    hold (false);
+}
+} // namespace
 
 void PluginCore::notifyStateReloaded()
 {
@@ -20,35 +65,37 @@
 {
     if (! setupComplete)
         return false;
-    suspend (true);
-    notifyStateReloaded();
-    bool result;
-    {
-        const juce::ScopedLock sl (presetStore.getLock());
-        result = presetStore.loadPreset (aliasedPath, takeProgramChangeList);
-    }
-    if (presetStore.hasLinkedSlots())
-        presetLoader.ensureStarted();
-    undoHistory.clear();
-    sendRebuildEvent();
-    suspend (false);
+    auto outcome = StepOutcome::broken;
+    withAudioHeld ([this] (bool held) { suspend (held); }, [&]
+    {
+        notifyStateReloaded();
+        outcome = attemptStep ([&]
+        {
+            const juce::ScopedLock sl (presetStore.getLock());
+            return presetStore.loadPreset (aliasedPath, takeProgramChangeList);
+        });
+        // A load that broke off may have applied a part of the program: the rest runs all the same.
+        if (presetStore.hasLinkedSlots())
+            presetLoader.ensureStarted();
+        undoHistory.clear();
+        sendRebuildEvent();
+    });
     tellHostOfChanges();
-    return result;
+    if (outcome == StepOutcome::broken)
+        showMessage (kLoadFailedMessage, false);
+    return outcome == StepOutcome::done;
 }
 
 bool PluginCore::loadPartset (int partsetKind, const juce::String& aliasedPath)
 {
     if (! setupComplete)
         return false;
-    try
+    const auto outcome = attemptStep ([&]
     {
         auto& definition = partsetRegistry.findById (partsetKind);
         return presetStore.loadPartset (definition, aliasedPath);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    });
+    return outcome == StepOutcome::done;
 }
 
 juce::String PluginCore::readPresetXml (const juce::String& aliasedPath)
@@ -102,17 +149,21 @@
 {
     if (! setupComplete)
         return true;
-    suspend (true);
-    notifyStateReloaded();
-    {
-        const juce::ScopedLock sl (presetStore.getLock());
-        presetStore.initialiseProgram (preferences.author);
-    }
-    undoHistory.clear();
-    sendRebuildEvent();
-    suspend (false);
+    auto outcome = StepOutcome::broken;
+    withAudioHeld ([this] (bool held) { suspend (held); }, [&]
+    {
+        notifyStateReloaded();
+        outcome = attemptStep ([&]
+        {
+            const juce::ScopedLock sl (presetStore.getLock());
+            return presetStore.initialiseProgram (preferences.author);
+        });
+        undoHistory.clear();
+        sendRebuildEvent();
+    });
     tellHostOfChanges();
-    return true;
+    // Only an exception counts as a failure here, not the store's own answer.
+    return outcome != StepOutcome::broken;
 }
 
 bool PluginCore::setDefaultPreset (const juce::String& aliasedPath)
@@ -144,7 +195,8 @@
         return forward ? presetStore.nextPresetPath (preferences.deletedFactoryPresets)
                        : presetStore.previousPresetPath (preferences.deletedFactoryPresets);
     };
-    // Each entry that fails to load leaves the list. A list built afresh from the current path
+    // Each entry that fails to load leaves the list, also when an exception in the store ended
+    // its load. A list built afresh from the current path
     // may offer an entry that failed already (a folder of files that all fail): then the step
     // ends with nothing loaded.
     juce::StringArray failed;
@@ -161,7 +213,7 @@
 {
     if (! setupComplete || ! isSafeFileName (name))
         return false;
-    try
+    const auto outcome = attemptStep ([&]
     {
         auto& definition = partsetRegistry.findById (partsetKind);
         const auto folder = library.getPartsetsFolder();
@@ -177,11 +229,8 @@
         if (written.failed() && problem != nullptr)
             *problem = SafeFileWriter::saveFailedMessage ("Partset", file, written);
         return written.wasOk();
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    });
+    return outcome == StepOutcome::done;
 }
 
 void PluginCore::loadMidiProgram (int program)
@@ -189,14 +238,17 @@
     // The busy flag already keeps new blocks out; this also waits for one under way, so that the
     // engine can take the program in before the audio thread comes back. The loader only runs
     // programs that blocks posted, and blocks post none before the set-up is complete.
-    suspend (true);
-    notifyStateReloaded();
-
-    {
-        // Gives up as soon as the loader is asked to stop (the core is being destroyed).
-        const juce::MessageManagerLock mml (&presetLoader);
-        if (mml.lockWasGained())
-            presetStore.loadProgramChangeSlot (program);
-    }
-    suspend (false);
-}
+    // A std::exception costs this one program change, not the loader thread.
+    attemptStep ([this, program]
+    {
+        withAudioHeld ([this] (bool held) { suspend (held); }, [this, program]
+        {
+            notifyStateReloaded();
+            // Gives up as soon as the loader is asked to stop (the core is being destroyed).
+            const juce::MessageManagerLock mml (&presetLoader);
+            if (mml.lockWasGained())
+                presetStore.loadProgramChangeSlot (program);
+        });
+        return true;
+    });
+}
